On a text console or over ssh, ostrel-gui is meant to say that there is no display, suggest ostrel in a terminal and exit with code 1. It doesn't when QT_QPA_PLATFORM is exported, as in a login profile with wayland or xcb: any value counts as a display, so Qt starts, fails and aborts the process. An xcb or wayland choice should count only when the display it needs is to be found, and a list when any of its platforms can start. The message should then name the QT_QPA_PLATFORM value. Platforms such as offscreen must keep working, and so must the present message when QT_QPA_PLATFORM is unset.

HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them holds a non-empty value. That treats three different things as one. The first two name a display server, while QT_QPA_PLATFORM only names the platform plugins that Qt should load. A value of xcb says nothing about whether an X server is reachable, yet it is enough to pass the check.

The check exists so that a user without a display gets one line and exit code 1. When it passes wrongly, Qt has to find out for itself. If none of the platform plugins it is told to use can start, Qt ends the process with a fatal error, which means an abort and possibly a core dump. People do export QT_QPA_PLATFORM for a whole login, so the same variable is also there on a text console or in an ssh session, exactly where the friendly message is needed.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. Today the loop finds nothing in the first two names, reaches the third, returns true, and the program goes on into Qt's abort. With the new check, wayland finds no compositor and xcb finds no DISPLAY, so the program prints "ostrel-gui: no display (QT_QPA_PLATFORM=wayland;xcb finds none); try ostrel in a terminal" and returns 1.

The second case is DISPLAY=:0 with QT_QPA_PLATFORM=wayland and no compositor running. The present loop returns true at DISPLAY, although Qt never tries X here, because a set QT_QPA_PLATFORM replaces Qt's own choice of platform. So a set QT_QPA_PLATFORM has to decide alone, and the other variables matter only through the platforms it lists. This case also shows why the message can't stay fixed: it would claim that DISPLAY is unset when it is not. I therefore let the check return the reason as a string, empty when there is a display, and put that reason between the parentheses.

The simplest alternative is to drop QT_QPA_PLATFORM from the loop, but that would refuse offscreen, vnc or linuxfb on a machine without a display server, and those work today. The benchmark probe also enters through RunDesktopProgram and may well rely on such a platform. Another way is to open a connection to the server before Qt does. That would catch a stale DISPLAY too, but it needs X and Wayland client code that this program has no other use for. Reading the environment the way Qt reads it covers the exported variable at little cost, and a stale DISPLAY behaves as it does now.

Qt's format for the variable is a list separated by semicolons, where each entry may carry arguments after a colon, and the plugin name is matched without regard to case. I follow that: split on the semicolon, take the part before the first colon, and lower it. An empty entry, as in "wayland;", names no plugin and so can't count as a display. One usable entry is enough, because Qt tries them in turn. A name that is neither xcb nor begins with wayland passes as before and is left to Qt, which includes a misspelt one.

Wayland needs more care than xcb. An X client without DISPLAY has nothing to connect to, but a Wayland client accepts an inherited connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries wayland-0 in XDG_RUNTIME_DIR. A user who starts the program with QT_QPA_PLATFORM=wayland and relies on that default gets a window today, so requiring WAYLAND_DISPLAY would take something away. I check both variables and then whether that wayland-0 entry exists. The error_code overload of exists keeps an unreadable directory from throwing; it simply counts as no display.

When QT_QPA_PLATFORM is unset or empty, the rule stays what it is: DISPLAY or WAYLAND_DISPLAY must be non-empty, and otherwise the text is the present one, character for character. I deliberately don't apply the wayland-0 default there, since that would start a window in a case that is refused today. The arguments are still handled before the display check, so --help and --version answer without a display, and the exit code for a missing display remains 1.

Tests should run the program with a controlled environment. With all the variables unset they should pin the old message and exit code 1. With xcb alone, and with "wayland;" alone, they should expect the new message with the value in it and the same code. With DISPLAY set and QT_QPA_PLATFORM=wayland, but no compositor and an empty runtime directory, the message must not mention DISPLAY being unset. Finally, offscreen, and the list xcb;offscreen without DISPLAY, must get past the check.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 #include "data/program_icon.h"
@@ -30,10 +33,45 @@
     "Esc is Cancel. ostrel and ostrel-gui never run at once on one prefix.\n"
     "\n";
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Wayland client finds a compositor: a variable names it, or it
+// listens under the name clients try when none does.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path directory = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return std::filesystem::exists(directory / "wayland-0", error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM (a plugin's name, then perhaps a colon
+// and its arguments) finds the display it needs. What needs no display server
+// (offscreen, say) or is not known here is left to Qt.
+bool PlatformHasDisplay(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name.isEmpty()) return false;
+    if (name == "xcb") return IsSet("DISPLAY");
+    if (name.startsWith("wayland")) return HasWaylandDisplay();
+    return true;
+}
+
+// Why no window can be shown, for the message; empty when one can. When set,
+// QT_QPA_PLATFORM lists the platforms Qt tries in place of its own choice, so
+// one of those must find its display.
+std::string MissingDisplay() {
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return {};
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries)
+        if (PlatformHasDisplay(entry)) return {};
+    return "QT_QPA_PLATFORM=" + platforms.toStdString() + " finds none";
 }
 
 // The installed icon of the desktop's theme, else the one compiled in,
@@ -60,8 +98,8 @@
 int RunDesktopProgram(int argc, char** argv, const std::function<void(QtFrontend&)>& watch) {
     if (auto done = program::HandleArguments(argc, argv, "ostrel-gui", kUsage))
         return *done;
-    if (!HasDisplay()) {
-        std::fputs("ostrel-gui: no display (DISPLAY and WAYLAND_DISPLAY are unset); try ostrel in a terminal\n", stderr);
+    if (const std::string missing = MissingDisplay(); !missing.empty()) {
+        std::fprintf(stderr, "ostrel-gui: no display (%s); try ostrel in a terminal\n", missing.c_str());
         return 1;
     }
     // Installed before any thread starts, so every thread leaves the stop
